When no exception handler is installed, or the handler itself fails, the report of a dead thread on stderr leaves out much of what is needed to explain it. The caller's request for the thread list is ignored, library errors come without a stack, and the reason the handler failed is lost. One part that cannot be produced can also silence the whole report. The stderr report should carry all of this, with the reporting thread marked, and with each listed worker's running time and whether it was told to stop. Reporting must never raise.

`ReportThreadException` has two routes. If a handler is set, it gets the thread name, the error and `withThreads`. If none is set, or the handler throws, the function prints `ThreadDiedText` to stderr. That second route is the last chance to learn why a thread died, and it is the weaker of the two by far.

The clearest gap is `withThreads`. The function passes it to the handler and then never looks at it again, so a caller who asks for the thread list gets none on stderr. The main loop in the dispatcher does ask for it, passing `true`. The comment on the handler type says that the flag requests the list of the process's threads, with the reporting thread as its sender, so the default report should honour it too.

The second gap is the stack. The fallback rethrows the error and fills `stack` only for our own `Exception`; the `catch (...)` beside it is empty. A `std::bad_alloc` or `std::out_of_range` therefore prints its message and nothing else. `foundation/Exceptions.h` already declares `ThrowStackTrace`, which returns the throw point of a `std::exception`, or an empty string when it is not known. I call it for library errors and keep `StackTrace()` for ours. Anything that is neither still has no stack.

The third gap is the handler's own failure. Its exception is caught and dropped, so a broken reporter looks the same on stderr as a missing one. I keep that exception in `reportError` and print its message as the last line, after the facts about the original error.

There is also a matter of robustness. Today the message and the stack are produced inside one `try`, and its `catch (...)` gives up entirely. If symbolising the stack throws, for example because memory is short, the thread's name and message are lost as well, although they could still be printed. `AddReportPart` gives each part its own `try`: a part that fails is left out and the others still go out. It also starts a new line when the text so far does not end in one, because I do not want to rely on how a stack string ends.

The header promises that `ReportThreadException` never raises, but the copy `h = Handler()` sits outside any `try`, and copying a `std::function` can allocate. If that copy throws, the exception leaves the function, and in `Run` this happens inside the `catch` block of a dying worker. I move the copy into the same `try` as the call. A failed copy then becomes one more reason why the handler did not report, and the stderr route takes over.

For the list itself, names and ids alone would be enough to satisfy the flag, but two cheap facts make it more useful: how long a worker has been running, and whether it was told to stop. A thread that dies just after its start suggests a different cause from one that dies after days, and a list full of stopping workers points at shutdown. The registry currently maps an id to a copy of the name, so I change its value to a `TThreadEntry` that holds the start time and a pointer to the `TThreadEx`. The name and the stop flag are read through that pointer.

Storing a pointer raises the question of lifetime. The entry exists only while `Run` is executing, and `Run` is a member function of that same object. The `TThreadEx` destructor joins the thread, so the object should outlive the entry. To make removal certain on any way out, `TThreadRegistration` inserts the entry in its constructor and erases it in its destructor. The list is built under `RegistryLock()`, so no entry can disappear while its line is being written.

The order at the end of `Run` matters, and I keep it. The report is made inside the `catch`, while the worker is still registered, so the dying thread appears in its own list. The registration ends with the inner block, before `FFinished.store(true)`, so whoever sees a worker as finished no longer finds it registered. The explicit block around the registration is there for exactly that reason.

The main loop is not a `TThreadEx` worker, so it is probably absent from the registry. `ThreadList` compares the caller's `CurrentThreadId()` with the registered ids. If the caller is missing, its line goes first, with a star and the name that was passed in. If it is registered, its own entry gets the star. I add no running time for an unregistered caller, because nothing records when it started.

Suppose no handler is set, the main loop has id 100 and reports a `std::runtime_error` saying "disk full" with `withThreads` true. Worker 101, "Poll", has been running for 42 seconds, and worker 102, "Writer", has been running for 7 seconds and has been told to stop. If the name passed is "Main", the present code prints `Thread "Main": disk full` and stops there. The new code prints that line, then the stack if it is known, then `Threads of the process:` followed by `* 100 Main`, `  101 Poll, running 42 s` and `  102 Writer, running 7 s, told to stop`.

Now take a worker "Poll" that dies of our `Exception` with the message "no link" and `withThreads` false, while the handler throws "no space". The present code prints the name, "no link" and the stack, with no sign that the handler was ever tried. The new code prints the same text and ends with `The exception report failed: no space`. When the handler succeeds, the function returns straight after the call, as it does today, and nothing goes to stderr.

I considered writing each section with its own `fprintf`, which would be shorter. Two threads dying together could then interleave their lines, and a thread list mixed into another thread's stack is worse than none. Collecting everything in `details` and passing it to the existing `ThreadDiedText` format keeps one call per report and leaves the first line as it is. I also considered building the list from `RegisteredThreads()`, but its return type carries only ids and names. It has to keep that type for its callers, so it now copies the names out of the entries, still in id order.

A test should capture stderr with no handler set and check that a report with `withThreads` true stars the calling thread, and that the list is absent when the flag is false. Another should install a throwing handler and expect both the original message and the handler's message. A third should hold a worker in `Execute`, call `Terminate()` on it and look for the stop note on its line. The running time should be checked only for its presence, since its value depends on timing. For a library error I would not demand particular frames, because `ThrowStackTrace` may return an empty string.

@@ -1,5 +1,6 @@
 #include "foundation/ThreadUnit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -9,8 +10,37 @@
 namespace orvik {
 
 namespace {
-// The last word of a thread that died of an exception: its name, the message and the stack.
+// The last word of a thread that died of an exception: its name, the message and the details (the
+// stack, then the threads when asked for, then why the handler did not report).
 constexpr const char* ThreadDiedText = "Thread \"%s\": %s\n%s";
+constexpr const char* ThreadListText = "Threads of the process:\n";
+constexpr const char* ReportFailedText = "The exception report failed: ";
+
+// Adds what make returns to the report, on a line of its own. A part that cannot be made is left
+// out: it must not silence the others.
+template <typename F>
+void AddReportPart(std::string& report, F make) {
+    try {
+        const std::string part = make();
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += part;
+    } catch (...) {
+        // the parts already there still go out
+    }
+}
+
+// Stack of the point where the error was raised; empty when it is not known.
+std::string ErrorStack(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.StackTrace();
+    } catch (const std::exception&) {
+        return ThrowStackTrace(error);
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 void TEvent::SetEvent() {
@@ -60,10 +90,33 @@
     static std::mutex m;
     return m;
 }
-std::map<long, std::string>& Registry() {
-    static std::map<long, std::string> r;
+// A live worker, as the exception reports list it.
+struct TThreadEntry {
+    const TThreadEx* Thread = nullptr;  // not owned; outlives its entry
+    std::chrono::steady_clock::time_point Started;
+};
+std::map<long, TThreadEntry>& Registry() {
+    static std::map<long, TThreadEntry> r;
     return r;
 }
+
+// Keeps a worker in the registry for as long as its Execute runs and its error is reported.
+class TThreadRegistration {
+public:
+    TThreadRegistration(const TThreadEx& thread, long tid) : FThreadId(tid) {
+        std::lock_guard g(RegistryLock());
+        Registry()[tid] = {&thread, std::chrono::steady_clock::now()};
+    }
+    TThreadRegistration(const TThreadRegistration&) = delete;
+    TThreadRegistration& operator=(const TThreadRegistration&) = delete;
+    ~TThreadRegistration() {
+        std::lock_guard g(RegistryLock());
+        Registry().erase(FThreadId);
+    }
+
+private:
+    const long FThreadId;
+};
 
 void ReportFromStartedThread(const std::string& threadName, std::exception_ptr error) {
     ReportThreadException(threadName, error, false);
@@ -72,35 +125,52 @@
 [[maybe_unused]] const bool gStartedThreadsReport =
     (platform::SetThreadErrorHook(ReportFromStartedThread), true);
 
+// The live workers, one a line, the calling thread starred as the sender. A sender that is no
+// registered worker (the main loop) comes first, under the name given.
+std::string ThreadList(const std::string& senderName) {
+    const long sender = platform::CurrentThreadId();
+    std::string list = ThreadListText;
+    std::lock_guard g(RegistryLock());
+    const auto now = std::chrono::steady_clock::now();
+    if (Registry().count(sender) == 0)
+        list += "* " + std::to_string(sender) + " " + senderName + "\n";
+    for (const auto& [tid, entry] : Registry()) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.Started);
+        list += (tid == sender ? "* " : "  ") + std::to_string(tid) + " " +
+                entry.Thread->GetThreadName() + ", running " + std::to_string(age.count()) + " s";
+        if (entry.Thread->GetTerminated()) list += ", told to stop";
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 void ReportThreadException(const std::string& threadName, std::exception_ptr error, bool withThreads) {
-    TThreadExceptionHandler h;
-    {
-        std::lock_guard g(HandlerLock());
-        h = Handler();
-    }
-    if (h) {
-        try {
+    std::exception_ptr reportError;
+    try {
+        TThreadExceptionHandler h;
+        {
+            std::lock_guard g(HandlerLock());
+            h = Handler();
+        }
+        if (h) {
             h(threadName, error, withThreads);
             return;
-        } catch (...) {
-            // fall through to stderr: the report itself failed
         }
-    }
-    try {
-        std::string stack;
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            stack = e.StackTrace();
-        } catch (...) {
-        }
-        std::fprintf(stderr, ThreadDiedText, threadName.c_str(), ExceptionMessage(error).c_str(),
-                     stack.c_str());
     } catch (...) {
-        // nothing is left to tell
-    }
+        // fall through to stderr: the report itself failed
+        reportError = std::current_exception();
+    }
+    std::string message;
+    AddReportPart(message, [&] { return ExceptionMessage(error); });
+    std::string details;
+    AddReportPart(details, [&] { return ErrorStack(error); });
+    if (withThreads) AddReportPart(details, [&] { return ThreadList(threadName); });
+    if (reportError)
+        AddReportPart(details, [&] { return ReportFailedText + ExceptionMessage(reportError) + "\n"; });
+    // Written in one call, so the reports of threads dying together do not mix.
+    std::fprintf(stderr, ThreadDiedText, threadName.c_str(), message.c_str(), details.c_str());
 }
 
 void SetThreadExceptionHandler(TThreadExceptionHandler handler) {
@@ -110,7 +180,11 @@
 
 std::vector<std::pair<long, std::string>> RegisteredThreads() {
     std::lock_guard g(RegistryLock());
-    return {Registry().begin(), Registry().end()};
+    std::vector<std::pair<long, std::string>> threads;
+    threads.reserve(Registry().size());
+    for (const auto& [tid, entry] : Registry())
+        threads.emplace_back(tid, entry.Thread->GetThreadName());
+    return threads;
 }
 
 TThreadEx::TThreadEx(std::string threadName) : FThreadName(std::move(threadName)) {}
@@ -141,21 +215,18 @@
     const long tid = platform::CurrentThreadId();
     if (FLowerPriority) platform::AdjustThreadPriority(tid, 1);
     {
-        std::lock_guard g(RegistryLock());
-        Registry()[tid] = FThreadName;
-    }
-    try {
-        Execute();
-    } catch (...) {
-        {
-            std::lock_guard g(FFatalLock);
-            FFatal = std::current_exception();
+        // Left before the thread counts as finished; the report below still lists this thread.
+        const TThreadRegistration registration(*this, tid);
+        try {
+            Execute();
+        } catch (...) {
+            {
+                std::lock_guard g(FFatalLock);
+                FFatal = std::current_exception();
+            }
+            if (FHandleException)
+                ReportThreadException(FThreadName, std::current_exception(), FReportThreads);
         }
-        if (FHandleException) ReportThreadException(FThreadName, std::current_exception(), FReportThreads);
-    }
-    {
-        std::lock_guard g(RegistryLock());
-        Registry().erase(tid);
     }
     FFinished.store(true);
 }
